The content load tests pass as long as the object list and every level give at least one entry. The loaders, however, drop what they do not take without reporting it: list entries over the limit, level records that are incomplete or not counted, and sounds that get no sample. Generated content can therefore lose part of a scene while the tests stay green. The tests should fail whenever the number of objects, placements or sound samples loaded differs from what the generated files hold, and should name the level or sound concerned.

The level test asks very little about quantity. After `LoadSceneData` it asserts that `objectList.count` is above 0, and after each `LoadPlacements` it expects `placementTable.placementCount` to be above 0. Both checks catch a file that yields nothing, and neither catches a file that yields less than it holds.

That matters because the loaders are lenient by design. The object list ignores entries past `kMaxObjectListEntries`. A level uses at most 128 records, and a file shorter than its stated number of records gives only the complete ones. None of these cases stops the saver or returns an error, so the only symptom is a picture that does not appear in a scene.

Take a level whose header states 40 records. With a 68-byte header and 65 bytes per record, a whole file is 2668 bytes long. If the generator loses the last byte, the loader gives 39 placements. The present check compares 39 with 0 and passes. Under the new lines the stated count of 40 is compared with 39, and the test fails with the level's file name in the message.

The opposite mistake is just as quiet. If the same file holds 40 records but its header states 30, the loader takes 30 and ignores the rest. The stated count then agrees with `placementCount`, so comparing that count alone would still pass. I therefore also compute how many whole records fit behind the header, which is 40 here, and compare that with `placementCount` as well.

`LevelRecords` carries these two numbers, and `RecordsOfLevel` fills it from the raw bytes. It assembles the count from its four bytes, lowest first, because the format is little-endian and unaligned. A file shorter than the header gives -1 for both numbers. No placement count can equal that, so a level file that is missing or far too short fails the comparison and needs no separate branch in the test.

For the object list the expected number comes from the text itself. `ListedObjects` counts the equals signs from the first opening bracket onwards, since the reader skips everything before that bracket and every entry is a name, an equals sign and a value. This relies on no value containing an equals sign, which is probably safe for picture and model file names. A list of 520 entries gives `objectList.count` 512, which passes today and fails against 520 afterwards.

I considered simply requiring `objectList.count` to stay below `kMaxObjectListEntries` and `placementCount` to stay below `kMaxPlacements`. That would be shorter, but it rejects a list or level that fills its table exactly, which is legitimate. It would also miss a level cut short well under the limit. Comparing with the file covers the limit and the damaged file in one check.

Another way would be to have the loaders report what they drop. That changes the saver's behaviour for the sake of a test, and the leniency is documented as part of how these files are read. The generator is what should be held to account here, so the comparison belongs in the test that already runs its output through the loaders.

The sound test has a similar gap. It collects the sample names into `names` and then looks for five fixed files, from `birds1.ogg` to `waterfall.ogg`. If the generator adds a sixth sound and that one gets no sample, nothing fails. The sound system is meant to load every ".ogg" of the "Sounds" folder, so the folder listing is the natural expectation. I compare its size with `sampleCount` and look up each file in `names`, while the five fixed names stay as they are.

Both sound checks are needed. The lookup names the file that is absent, and it also catches a file name too long for the sample's name field, because the shortened name no longer matches. The size comparison catches the reverse case, where there are more samples than files. An empty listing cannot slip through either, since the five required samples make `sampleCount` larger than 0.

The helpers find files by searching below `dataDir` by name instead of assuming a fixed subfolder. The fixture presumably points `dataDir` at the generated data before each test, and that is worth checking first if a file is not found. A missing list file leaves the text empty, which gives 0 entries against a count already asserted to be positive, so that case fails clearly too.

I do not call `LoadSceneData` from a second test. It is documented as running once at start, and I cannot rule out that a repeated call leaves earlier models behind. The new list and level comparisons therefore sit in the test that has already loaded everything, next to the checks they sharpen, and they read the files independently of the loader.

The counting helpers need a check of their own, otherwise a mistake in them could hide the very fault they look for. One small test takes the generated `level0.lev`, shortens it to one byte less than its last complete record, and expects the stated count to stay the same while the complete count falls by one. It then passes the bytes to `ReadPlacements` and expects the smaller number. An empty object list is enough, because a placement whose name matches no entry is still counted. The test resizes to a computed length instead of removing the last byte, so any stray bytes after the last record do not disturb it.

Only this test file changes, with `<fstream>` and `<iterator>` added for reading whole files. The opening comment says what kinds of fault show up here, so it now also mentions content that is left out without a word. What remains to confirm is that the present generator states its counts exactly. That is very likely, since the same test already requires each loaded placement to have an entry with a texture.

@@ -1,5 +1,5 @@
 // The generator's output read by the saver's own loaders on a headless software device: what
-// the saver would stop on at start, or draw wrongly, shows up here.
+// the saver would stop on at start, draw wrongly, or leave out without a word, shows up here.
 #ifdef VG_CONTENT_TOOL
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -97,9 +99,73 @@
   return most;
 }
 
+// The bytes of the file of this name under the data folder; empty when there is none.
+std::string ContentFileBytes(const std::string& name) {
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dataDir)) {
+    if (!found.is_regular_file() || found.path().filename().string() != name) continue;
+    std::ifstream file(found.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return std::string();
+}
+
+// How many name=value entries the text of the object list holds; what stands before the first
+// "[" is no entry.
+int ListedObjects(const std::string& text) {
+  int listed = 0;
+  for (size_t at = text.find('['); (at = text.find('=', at)) != std::string::npos; ++at) ++listed;
+  return listed;
+}
+
+struct LevelRecords {
+  int counted;   // as the header states it
+  int complete;  // whole records behind the header
+};
+
+// Both are -1 for a file without a whole header, which no number of placements equals.
+LevelRecords RecordsOfLevel(const std::string& level) {
+  const size_t header = size_t(kLevelHeaderSize);
+  if (level.size() < header) return {-1, -1};
+  // The count is the last four bytes of the header, lowest byte first.
+  uint32_t counted = 0;
+  for (size_t i = 0; i < 4; ++i) counted |= uint32_t(uint8_t(level[header - 4 + i])) << (8 * i);
+  return {int(counted), int((level.size() - header) / size_t(kLevelRecordSize))};
+}
+
+// The names of the ".ogg" files in the "Sounds" folder: each is to become a sample.
+std::set<std::string> SoundFiles() {
+  std::set<std::string> files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dataDir)) {
+    const fs::path& path = found.path();
+    if (found.is_regular_file() && path.extension() == ".ogg" && path.parent_path().filename() == "Sounds")
+      files.insert(path.filename().string());
+  }
+  return files;
+}
+
+// A level cut short is read without complaint: only its two counts, compared with the
+// placements, tell it from a whole one.
+TEST_F(ContentLoadTest, ALevelCutShortGivesFewerPlacementsThanItsHeaderStates) {
+  std::string level = ContentFileBytes("level0.lev");
+  const LevelRecords whole = RecordsOfLevel(level);
+  ASSERT_GT(whole.complete, 0);
+  level.resize(size_t(kLevelHeaderSize + whole.complete * kLevelRecordSize - 1));
+  const LevelRecords cut = RecordsOfLevel(level);
+  EXPECT_EQ(whole.counted, cut.counted);
+  EXPECT_EQ(whole.complete - 1, cut.complete);
+  // Placements that match no object are counted all the same.
+  static const ObjectList noObjects = {};
+  static PlacementTable table;
+  ReadPlacements(&table, noObjects, reinterpret_cast<const unsigned char*>(level.data()),
+                 int(level.size()), false);
+  EXPECT_EQ(cut.complete, table.placementCount);
+}
+
 TEST_F(ContentLoadTest, EveryLevelPlacesLoadedPicturesAndEveryBackgroundLoads) {
   LoadSceneData();
   ASSERT_GT(objectList.count, 0);
+  EXPECT_EQ(ListedObjects(ContentFileBytes("gameobjs.txt")), objectList.count)
+      << "entries past " << kMaxObjectListEntries << " are ignored";
   for (int i = 0; i < objectList.count; ++i) {
     const ObjectListEntry& entry = objectList.entries[i];
     EXPECT_TRUE(entry.texture != nullptr || entry.model != nullptr) << entry.name;
@@ -107,6 +173,14 @@
   for (int scene = 0; scene < 8; ++scene) {
     LoadPlacements(scene, false);
     EXPECT_GT(placementTable.placementCount, 0) << "scene " << scene;
+    // Records past the limit, cut short or not counted by the header are dropped silently.
+    char levelName[32];
+    std::snprintf(levelName, sizeof levelName, "level%i.lev", scene);
+    const LevelRecords records = RecordsOfLevel(ContentFileBytes(levelName));
+    EXPECT_EQ(records.counted, placementTable.placementCount)
+        << levelName << " states a number of records that does not load; the limit is " << kMaxPlacements;
+    EXPECT_EQ(records.complete, placementTable.placementCount)
+        << levelName << " holds a number of whole records that does not load";
     for (int i = 0; i < placementTable.placementCount; ++i) {
       const Placement& p = placementTable.placements[i];
       ASSERT_NE(nullptr, p.entry) << "scene " << scene << " placement " << i;
@@ -159,6 +233,9 @@
       EXPECT_NE(0u, soundSamples[i].handle) << soundSamples[i].name;
       names.insert(soundSamples[i].name);
     }
+    const std::set<std::string> files = SoundFiles();
+    EXPECT_EQ(files.size(), size_t(sampleCount)) << "the limit is " << kMaxSoundSamples;
+    for (const std::string& file : files) EXPECT_TRUE(names.count(file)) << file << " has no sample";
     for (const char* name : {"birds1.ogg", "birds2.ogg", "birds3.ogg", "brook.ogg", "waterfall.ogg"})
       EXPECT_TRUE(names.count(name)) << name;
     EXPECT_NE(0u, musicHandle) << music;
